When the window's run goes wrong in the test that compares its requests with the command line's, the failure rarely says where. Steps such as Status, Refresh, Home, Up and Reset finish without checking that a request went out, and picking a machine that is not in the box passes silently. The trouble shows only later, as a difference between two lists. I want each step to fail on the spot when it has no effect, and a failing row to name the step concerned. Names containing spaces should also work in steps.

The test drives the real window through a list of steps given as words, collects the request lines the server received, and then compares them with the lines from a command-line run. The comparison itself is sound. What is weak is the part that carries out the steps, because many of them do not notice when they have done nothing.

In `windowStep`, the branches for Status, Refresh, Home, Up, Filter, Reset and Check Connection each end with a bare `QTest::mouseClick`. If the button is disabled, or its handler sends nothing, the function returns as though all were well. Find File, Back, Settings and View File at least wait for a page, and Send and Receive wait for the notification timer to stop. That last wait has a hole too: a timer that never started is also inactive, so a Send that sends nothing satisfies it.

Picking a machine is the clearest case. Take the step "Pick LATHE-520", with two digits swapped. Today `findText` gives -1, `setCurrentIndex(-1)` clears the selection, as the comment there admits, and the step returns. The run goes on with no machine selected, and the mistake can only surface later, in a Tap that finds no row or in the final `QCOMPARE`, as differing lists. With the change, the index is checked first, and the step fails with the text "Pick LATHE-520".

The second weakness is how the name is read. `step.section(u' ', -1)` takes the last space-separated word, so "Tap PART 12.NC" looks for a row called "12.NC". That either fails for a puzzling reason or taps another row that happens to carry that text. Taking everything after the known words gives "PART 12.NC" instead. For "File Name O7000" both ways give "O7000", so steps with one-word names keep their meaning.

Most of the branches differ only in three things: the button's `objectName`, the page to wait for, and what else ends the step. That is data rather than control flow, so I put it in a table, `kButtonSteps`, and let one function, `clickButton`, do the work. The alternative is to add a wait to every branch by hand. It would repeat the same request count and condition many times, and the next branch somebody writes could forget it just as easily.

Each table entry says how its click ends. `Shown` asks for nothing beyond the page, which suits Find File, Back and Settings. `Answered` asks for a request since the click and a session that is no longer busy, which is the condition the folder tap already uses. `Watched` asks for a request since the click and a stopped notification timer, for Send and Receive. I keep the last two apart because the existing wait for a transfer is on the timer, and I would rather strengthen that condition than replace it with a different one.

The request count has to be read before the click, otherwise a quick answer could be counted as an old one and the wait would run out. The folder tap does this for the same reason. The waits use the `QTRY` macros, so they hold whether the request is finished by the time the click returns or arrives shortly afterwards.

Filter and File Name go through a prompt, which the fixture answers from a queue. At present an answer is queued and nobody checks that it was taken; a leftover answer would go to whichever prompt opens next. `clickButton` therefore waits for the queue to be empty after the click. File Name is marked `Shown`, since the waited-for effect there is the prompt, while Filter must also produce a request. The queue is empty for the other buttons anyway, so the check can stay unconditional.

I also verify that the button is enabled before clicking it. This costs nothing and separates two causes that would otherwise look alike, namely a button that cannot be clicked and a handler that sends nothing.

For Pick I deliberately do not demand a new request. If the chosen machine is already the current one, `setCurrentIndex` with the same index emits no change, and sending nothing would be right. The step checks that the name exists and then waits until the session is free. Whether the expected line was sent remains the job of the final comparison, which sees it in either case.

A failing macro in a helper returns from that helper alone, so the existing `currentTestFailed` check in the loop remains what stops the run. In `windowStep` the call to `clickButton` is the last thing its branch does, so nothing runs on after a failure. The loop is also the one place that knows the step for every kind of failure, including a page that never appears, where `QTRY_COMPARE` would report only two numbers. I print the step's words there with `qWarning` before returning, instead of threading a message through each check.

The comparison at the end deserves the same help. Now that each step settles before the next begins, the lines that are new after a step belong to it, so the loop can note the step for each line in `sentBy`. When the lists differ, the test counts how many leading lines agree and prints the window's next line, its step and the command line's next line. Suppose the window sends A, B and C through Status, Refresh and Up, while the command line sends only A and B. Today the report is a difference in length. Then it also says that the window's line after 2 equal ones is C, from the step "Up", with an empty text for the command line.

That lookup uses `value` rather than `at`, because one list may end where the other goes on, and because a stray late request could leave `sentBy` shorter than the window's lines. The `QCOMPARE` on the two full lists stays and still decides the result; the warning only explains it. The message is built with the multi-argument form of `arg`, so a percent sign in a request line is not taken for a placeholder.

The comments need to follow. The one above `windowStep` says that most steps wait, which gives way to saying that each step waits for its own effect, and the data function should say which words a step may use. The unknown-step branch stays as it is, and it now also catches "Pick", "Tap", "Filter" or "File Name" with a blank but no name after it. The expected request lines do not change, so existing rows should pass as before, provided the window does what their comparison already relies on.

@@ -46,10 +46,64 @@
     return workshop;
 }
 
+// What a click on a button is waited for, besides the page it leads to.
+enum class ClickEnd {
+    Shown,    // nothing more
+    Answered, // a request has come since the click, and the session is no longer busy
+    Watched,  // a request has come since the click, and the session's notification timer has stopped
+};
+
+constexpr int kAnyPage = -1; // no page is waited for
+
+// A step that is one click on one button.
+struct ButtonStep {
+    const char* words;  // what the step is called in the data rows
+    const char* button; // the button's objectName
+    ClickEnd end;
+    int page;      // the page the form shows in the end, or kAnyPage
+    bool asksName; // the click opens a prompt, which is answered with the name after the words
+};
+
+constexpr ButtonStep kButtonSteps[] = {
+    {"Status", "StatusButton", ClickEnd::Answered, kAnyPage, false},
+    {"Find File", "FolderButton", ClickEnd::Shown, 3, false},
+    {"Back", "FolderBackButton", ClickEnd::Shown, 0, false},
+    {"Refresh", "RefreshFoldersButton", ClickEnd::Answered, kAnyPage, false},
+    {"Home", "HomeFolderButton", ClickEnd::Answered, kAnyPage, false},
+    {"Up", "UpLevelButton", ClickEnd::Answered, kAnyPage, false},
+    {"Filter", "FolderSearchButton", ClickEnd::Answered, kAnyPage, true},
+    {"File Name", "FileNameButton", ClickEnd::Shown, kAnyPage, true},
+    {"View File", "ViewFileButton", ClickEnd::Answered, 4, false},
+    {"Send", "SendButton", ClickEnd::Watched, kAnyPage, false},
+    {"Receive", "ReceiveButton", ClickEnd::Watched, kAnyPage, false},
+    {"Reset", "ResetButton", ClickEnd::Answered, kAnyPage, false},
+    {"Settings", "SettingsButton", ClickEnd::Shown, 2, false},
+    {"Check Connection", "ConnectionButton", ClickEnd::Answered, kAnyPage, false},
+};
+
+// The name that follows the words in a step, blanks and all: "Pick LATHE-250" with the words "Pick" gives LATHE-250.
+// Empty when the step does not start with the words or has no name.
+QString NameAfter(const QString& step, const char* words)
+{
+    const QString start = QString::fromLatin1(words) + u' ';
+    return step.startsWith(start) ? step.mid(start.size()) : QString();
+}
+
+// The entry of kButtonSteps that a step means, or null when it means none.
+const ButtonStep* FindButtonStep(const QString& step)
+{
+    for (const ButtonStep& known : kButtonSteps) {
+        if (known.asksName ? !NameAfter(step, known.words).isEmpty() : step == QLatin1String(known.words))
+            return &known;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Each data row pairs an operator's clicks with the command-line words for the same action; a row
-// passes when both runs leave the server the same request lines in the same order.
+// passes when both runs leave the server the same request lines in the same order. A failing window run, or a
+// difference between the lines, is reported with the step it belongs to.
 class TestCliSameRequests : public QObject
 {
     Q_OBJECT
@@ -59,10 +113,14 @@
     void sameRequestLines();
 
 private:
+    // Clicks the step's button, answers its prompt with the name if it has one, and waits for the end of the step.
+    void clickButton(WindowFixture& window, const FakeServer& server, const ButtonStep& known, const QString& name);
     // Does one step of an operator's, by the words of its button ("Status", "Tap JOBS", "Filter *.TAP").
     void windowStep(WindowFixture& window, const FakeServer& server, const QString& step);
 };
 
+// A click is the words of an entry of kButtonSteps, followed by a name where its button asks for one, or "Pick" with
+// a machine's name, or "Tap" with the text of a row.
 // Rows that tap a name click Refresh first, because the Tap step looks the name up in the list's
 // rows and fails the test if no row has it.
 void TestCliSameRequests::sameRequestLines_data()
@@ -96,43 +154,56 @@
     QTest::newRow("reset") << QStringList{"Status", "Reset"} << QStringList{"reset"};
 }
 
-// Most steps wait for a page change or for the server and session to settle before returning, so
-// the next step does not click a page that is not yet shown.
+void TestCliSameRequests::clickButton(WindowFixture& window, const FakeServer& server, const ButtonStep& known,
+                                      const QString& name)
+{
+    TMainForm& form = *window.form;
+    QPushButton* button = Child<QPushButton>(form, known.button);
+    QVERIFY2(button->isEnabled(), known.button);
+    // The answer, accepted with the name, is queued before the click that asks for it.
+    if (known.asksName)
+        window.prompt.answers.enqueue({true, name});
+    // The count is taken before the click, so the waits below see only requests that came after it.
+    const int before = server.requestCount();
+    QTest::mouseClick(button, Qt::LeftButton);
+    // An answer left in the queue would go to the prompt of a later step.
+    QTRY_VERIFY(window.prompt.answers.isEmpty());
+    if (known.page != kAnyPage)
+        QTRY_COMPARE(form.pageIndex(), known.page);
+    switch (known.end) {
+    case ClickEnd::Shown:
+        break;
+    case ClickEnd::Answered:
+        QTRY_VERIFY(server.requestCount() > before && !form.session().busy());
+        break;
+    case ClickEnd::Watched:
+        QTRY_VERIFY(server.requestCount() > before && !form.session().notificationTimer().isActive());
+        break;
+    }
+}
+
+// Each step waits for its own effect before returning, so the next step does not click a page that
+// is not yet shown, and a step that does nothing fails here.
 void TestCliSameRequests::windowStep(WindowFixture& window, const FakeServer& server, const QString& step)
 {
     TMainForm& form = *window.form;
-    // The last space-separated word is the step's argument: "Pick LATHE-250" gives LATHE-250,
-    // "File Name O7000" gives O7000, "Filter .TAP" gives .TAP.
-    const QString name = step.section(u' ', -1);
-    if (step == u"Status") {
-        QTest::mouseClick(Child<QPushButton>(form, "StatusButton"), Qt::LeftButton);
-    } else if (step.startsWith(QStringLiteral("Pick "))) {
-        // findText returns -1 for a name not in the box, and setCurrentIndex(-1) then leaves the
-        // box with no selection.
-        Child<QComboBox>(form, "MachineComboBox")
-            ->setCurrentIndex(Child<QComboBox>(form, "MachineComboBox")->findText(name));
-    } else if (step == u"Find File") {
-        QTest::mouseClick(Child<QPushButton>(form, "FolderButton"), Qt::LeftButton);
-        QTRY_COMPARE(form.pageIndex(), 3);
-    } else if (step == u"Back") {
-        QTest::mouseClick(Child<QPushButton>(form, "FolderBackButton"), Qt::LeftButton);
-        QTRY_COMPARE(form.pageIndex(), 0);
-    } else if (step == u"Refresh") {
-        QTest::mouseClick(Child<QPushButton>(form, "RefreshFoldersButton"), Qt::LeftButton);
-    } else if (step == u"Home") {
-        QTest::mouseClick(Child<QPushButton>(form, "HomeFolderButton"), Qt::LeftButton);
-    } else if (step == u"Up") {
-        QTest::mouseClick(Child<QPushButton>(form, "UpLevelButton"), Qt::LeftButton);
-    } else if (step.startsWith(QStringLiteral("Filter "))) {
-        // The answer, accepted with the name, is queued before the click that asks for it.
-        window.prompt.answers.enqueue({true, name});
-        QTest::mouseClick(Child<QPushButton>(form, "FolderSearchButton"), Qt::LeftButton);
-    } else if (step.startsWith(QStringLiteral("Tap "))) {
+    const QString machine = NameAfter(step, "Pick");
+    const QString rowText = NameAfter(step, "Tap");
+    if (const ButtonStep* known = FindButtonStep(step)) {
+        clickButton(window, server, *known, NameAfter(step, known->words));
+    } else if (!machine.isEmpty()) {
+        QComboBox* box = Child<QComboBox>(form, "MachineComboBox");
+        // findText returns -1 for a name not in the box, which would clear the selection.
+        const int index = box->findText(machine);
+        QVERIFY2(index >= 0, qPrintable(step));
+        box->setCurrentIndex(index);
+        QTRY_VERIFY(!form.session().busy());
+    } else if (!rowText.isEmpty()) {
         const FileListModel* rows = Child<FileListModel>(form, "FileListRows");
         int row = -1;
         // The loop stops at the first row whose text matches; row stays -1 when none does.
         for (int i = 0; i < rows->rowCount() && row < 0; ++i)
-            row = rows->row(i).text == name ? i : -1;
+            row = rows->row(i).text == rowText ? i : -1;
         QVERIFY2(row >= 0, qPrintable(step));
         const bool folder = rows->row(row).tag == FolderRowTag;
         // The count is taken before the tap, so the wait below sees only requests that this tap
@@ -145,25 +216,6 @@
             QTRY_VERIFY(server.requestCount() > before && !form.session().busy());
         else
             QTRY_COMPARE(form.pageIndex(), 0);
-    } else if (step.startsWith(QStringLiteral("File Name "))) {
-        window.prompt.answers.enqueue({true, name});
-        QTest::mouseClick(Child<QPushButton>(form, "FileNameButton"), Qt::LeftButton);
-    } else if (step == u"View File") {
-        QTest::mouseClick(Child<QPushButton>(form, "ViewFileButton"), Qt::LeftButton);
-        QTRY_COMPARE(form.pageIndex(), 4);
-    } else if (step == u"Send" || step == u"Receive") {
-        QTest::mouseClick(step == u"Send" ? Child<QPushButton>(form, "SendButton")
-                                          : Child<QPushButton>(form, "ReceiveButton"),
-                          Qt::LeftButton);
-        // The step ends only once the session's notification timer has stopped.
-        QTRY_VERIFY(!form.session().notificationTimer().isActive());
-    } else if (step == u"Reset") {
-        QTest::mouseClick(Child<QPushButton>(form, "ResetButton"), Qt::LeftButton);
-    } else if (step == u"Settings") {
-        QTest::mouseClick(Child<QPushButton>(form, "SettingsButton"), Qt::LeftButton);
-        QTRY_COMPARE(form.pageIndex(), 2);
-    } else if (step == u"Check Connection") {
-        QTest::mouseClick(Child<QPushButton>(form, "ConnectionButton"), Qt::LeftButton);
     } else {
         // QFAIL returns from windowStep alone; the caller's currentTestFailed check is what stops
         // the test.
@@ -177,6 +229,7 @@
     QFETCH(QStringList, command);
 
     QStringList byWindow;
+    QStringList sentBy; // for each of the window's request lines, the step that sent it
     {
         const QTemporaryDir dir;
         const std::unique_ptr<WorkshopServer> workshop = ServeDemo(dir);
@@ -189,8 +242,13 @@
             windowStep(window, workshop->server(), step);
             // A failed QVERIFY or QTRY inside windowStep only leaves that function, so the test
             // returns here rather than clicking on.
-            if (QTest::currentTestFailed())
+            if (QTest::currentTestFailed()) {
+                qWarning("The window's run stopped at the step \"%s\".", qPrintable(step));
                 return;
+            }
+            // The step has settled, so the lines that are new since the step before are its own.
+            while (sentBy.size() < workshop->server().requestCount())
+                sentBy.append(step);
         }
         byWindow = workshop->server().requestLines();
     }
@@ -213,8 +271,19 @@
     // On failure the command line's error text is printed.
     QVERIFY2(status == ExitStatus::Done, qPrintable(err));
 
-    // Every request line, in order, must match the window's.
-    QCOMPARE(server.requestLines(), byWindow);
+    // Every request line, in order, must match the window's. Where they part, the window's step is named first; a
+    // run that has no line left there shows an empty one.
+    const QStringList byCommand = server.requestLines();
+    if (byCommand != byWindow) {
+        qsizetype same = 0;
+        while (same < byCommand.size() && same < byWindow.size() && byCommand.at(same) == byWindow.at(same))
+            ++same;
+        const QString difference =
+            QStringLiteral("After %1 equal lines the window sent \"%2\" (step \"%3\"), the command line \"%4\".")
+                .arg(QString::number(same), byWindow.value(same), sentBy.value(same), byCommand.value(same));
+        qWarning("%s", qPrintable(difference));
+    }
+    QCOMPARE(byCommand, byWindow);
 }
 
 // QTEST_MAIN rather than the GUI-less form, since the window is really shown and exposed.
